The documents fuzz target barely tests the derived forms of a document in the shape in which it is saved. Commands lie under componentInteractionInfo and interfaces under configList, but the checks look at the top level, so a normal componentConfig.json or interFace.json passes almost unexamined. One list entry that isn't an object also ends the interface check. An interface whose values change on the way through writing and reading isn't noticed, nor are commands that stay in the map after their port is removed. These checks should take effect on saved documents, while documents without these keys are still checked as they are now.

The second try block of the target passes the whole parsed document to CheckCommands and CheckInterfaces. That is the wrong level for what the store saves. BuildCmdMap takes the value of componentInteractionInfo, not the document around it, and interFace.json is an object whose array configList holds the interfaces. So the functions get one level too much, and their checks have almost nothing to work on when the input is a realistic document.

Take {"configList":[{"netPortInfo":{...}}]} with a complete network interface. Today the range-for in CheckInterfaces walks over the members of the outer object, so element is the array itself. Calling value() on an array throws json::type_error, the catch block returns, and ParseNetPortRequest is never called. For {"componentInteractionInfo":{"componentArr":[...]}} the result is just as empty, but quieter: there is no componentArr at the top level, so the map has no commands and no port is ever removed. With the new code the first input reaches the interface inside the array, and the second one hands BuildCmdMap the object that has componentArr.

I select the part by key in a small helper, PartOf, and fall back to the document itself when the key is absent. Always requiring the key would be stricter, but inputs with a bare list or a bare componentArr at the top level are checked today, and some seeds may well have that form. With the fallback they keep their coverage. find() returns end() for anything that isn't an object, so null, numbers and a discarded parse result take the fallback too, and no new exception arises there.

Inside the list there is a second way to lose coverage. For [3, {"netPortInfo":{...}}] the loop throws at 3, and the valid interface after it is never looked at. A damaged list with good entries is exactly the sort of input that a fuzzer produces, so I skip elements that aren't objects and continue. For an object, value() with a json default has no type to complain about, and both parse functions report a wrong type by returning false. The catch block stays, because a command with a value of the wrong type still makes BuildCmdMap throw.

The round trip itself is also weaker than its comment. It says that an interface is the same after it was written and read again, but the second parse goes into the same record, and afterwards only two JSON values are compared. Suppose MakeSerialPortElement wrote every parity as none. An interface with ParityOdd would be written as none, read back into serial as ParityNone, and written as none again; the two JSON values match and the check passes. The odd parity is gone and nothing notices.

I therefore parse into a fresh record, again, and compare the fields of both records. In the same supposed case ParityOdd meets ParityNone, and Require ends the process. The fresh record also exposes a second parse that leaves a field with a non-default value untouched, since an old value can no longer stand in for it. Fields already does this job for commands with std::tie, so two overloads for SNetPortConfig and SSerialPortConfig fit the existing style. I keep the comparison of the JSON values as well. Normalisation does no harm: an upper-cased comPort or a wordLength cut to 8 bits is already in the first record, before anything is written.

In CheckCommands, RemoveCommandsOfPort runs before PruneCommandArrays. If both did nothing, the map and the document would still agree, and a check for agreement alone would probably be satisfied. So right after the removal I require that the list for this id and trigger has no command left with that portIndex. The port comes from the copy over which the loop runs, so changing map doesn't affect it. An empty list under the key is allowed, and none_of holds for it.

Useful seeds are a saved interface list with a network and a serial entry in which no value is a default, the same list with a number in front, and a component whose trigger has commands for two ports. The store and its headers need no change. The stricter checks rest on the documented behaviour of these functions, so if one of them fails on an input, that most likely points to a real loss of data on saving. I add the algorithm header for std::none_of.

@@ -5,6 +5,7 @@
 #include "tests/fuzz/FuzzTarget.h"
 #include "userdata/UserData.h"
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 
@@ -24,6 +25,15 @@
                     command.interfaceName, command.contentFormat, command.asciiEncode);
 }
 
+auto Fields(const SNetPortConfig& net) {
+    return std::tie(net.netPortName, net.ipAddress, net.dstIpAddress, net.port, net.dstPort, net.netMode);
+}
+
+auto Fields(const SSerialPortConfig& serial) {
+    return std::tie(serial.comName, serial.comPort, serial.baudRate, serial.wordLength, serial.parity,
+                    serial.stopBits);
+}
+
 bool AreEqual(const std::vector<SCommandConfig>& left, const std::vector<SCommandConfig>& right) {
     return std::equal(left.begin(), left.end(), right.begin(), right.end(),
                       [](const auto& a, const auto& b) { return Fields(a) == Fields(b); });
@@ -36,7 +46,11 @@
     for (const auto& [id, triggers] : CmdMap(map)) {
         for (const auto& [trigger, commands] : triggers) {
             if (!commands.empty()) {
-                RemoveCommandsOfPort(map, commands.front().portIndex);
+                const std::int32_t port = commands.front().portIndex;
+                RemoveCommandsOfPort(map, port);
+                const std::vector<SCommandConfig>& left = map[id][trigger];
+                Require(std::none_of(left.begin(), left.end(),
+                                     [port](const auto& command) { return command.portIndex == port; }));
             }
         }
         PruneCommandArrays(interactions, map);
@@ -48,20 +62,31 @@
     }
 }
 
+/** The value under this key of a saved document; the document itself when it has no such key. */
+const json& PartOf(const json& document, const char* key) {
+    const auto part = document.find(key);
+    return part == document.end() ? document : *part;
+}
+
 /** An interface that was read is the same after it was written and read again. */
 void CheckInterfaces(const json& list) {
     for (const json& element : list) {
+        if (!element.is_object()) {
+            continue;  // the interfaces after it count nevertheless
+        }
         SNetPortConfig net;
         SSerialPortConfig serial;
         if (ParseNetPortRequest(element.value("netPortInfo", json()), net)) {
             const json written = MakeNetPortElement(1, net);
-            Require(ParseNetPortRequest(written["netPortInfo"], net) &&
-                    written == MakeNetPortElement(1, net));
+            SNetPortConfig again;
+            Require(ParseNetPortRequest(written["netPortInfo"], again) && Fields(net) == Fields(again) &&
+                    written == MakeNetPortElement(1, again));
         }
         if (ParseSerialPortRequest(element.value("comInfo", json()), serial)) {
             const json written = MakeSerialPortElement(1, serial);
-            Require(ParseSerialPortRequest(written["comInfo"], serial) &&
-                    written == MakeSerialPortElement(1, serial));
+            SSerialPortConfig again;
+            Require(ParseSerialPortRequest(written["comInfo"], again) && Fields(serial) == Fields(again) &&
+                    written == MakeSerialPortElement(1, again));
         }
     }
 }
@@ -89,8 +114,8 @@
         Require(which == 1 || which == 4 || which == 6);  // materials, interfaces, settings
     }
     try {
-        CheckCommands(document);
-        CheckInterfaces(document);
+        CheckCommands(PartOf(document, "componentInteractionInfo"));
+        CheckInterfaces(PartOf(document, "configList"));
     } catch (const json::type_error&) {
         return;  // a value of another type
     }
